The denormal test for the multiply-accumulate operations proves less than it claims. It compares results while flush-to-zero and denormals-are-zero are still on, and in that state a denormal compares equal to zero, so its flushing half cannot fail. It also makes just three calls: one MulAdd and one DotProduct on doubles, and one AddMul on floats. Please make the check able to tell a denormal from zero, and extend it to each overload in the scalar-loop case list, in both precisions and with the modes on and off. Existing checks must stay.

The denormal test loops over `bFlush`, constructs `clFlushModes Modes(bFlush)` at the top of each pass, runs MulAdd and AddMul, and then compares. The comparisons, and the DotProduct call inside the last one, sit in the same scope as `Modes`, so they run under the modes being tested.

That placement defeats the flushing half. Denormals-are-zero applies to the operands of floating-point comparisons as well as to arithmetic. When `bFlush` is true, `EXPECT_EQ(vdDest[lIndex], dWant)` compares against 0.0, and the processor reads a denormal operand as zero before it compares. A result that was never flushed therefore passes just as a flushed one does.

Take the double MulAdd call as an example. The source holds 2^-1050, the destination holds 0 and the gain is 1. With the modes on the right answer is 0. Suppose an implementation wrongly left 2^-1050 in `vdDest`. The present comparison of 2^-1050 with 0.0 runs under denormals-are-zero and succeeds. Once the comparison runs with the modes off, 2^-1050 and 0.0 differ and the test fails, as it should.

Simply ending the scope of `Modes` before the comparisons is not enough. `dspop_new` runs `dsp_init`, and the first time that succeeds it turns both modes on in the calling thread. Outside the guard the thread may thus still be flushing. I need an explicit `clFlushModes Plain(false)` around the whole test body, with `Modes` nested in a small block that holds the operations alone. The guard puts back the control word it found, so nesting is safe and the thread leaves the test as it entered.

The outer guard also belongs before the tiny constants. `std::ldexp(1.0, -1050)` and the float 2^-140 are denormal themselves, and a library routine that builds them by multiplication could flush them if the thread had the modes on. Then the half with the modes off would expect 0 and prove nothing either.

Comparing bytes with `std::memcmp` would be the other way to avoid the problem. I decide against it because it also separates +0.0 from -0.0. A fused complex product can flush a small negative intermediate to -0.0, which is a legitimate zero here. An ordinary comparison with the modes off accepts both zeros and still rejects a denormal.

The second weakness is reach. The test makes one MulAdd call and one DotProduct call on doubles, and one AddMul call on floats. Each overload probably has its own vector loop and its own remainder loop, so three calls say little about the rest. `AllOverloads` already builds a case list for one precision, and each `Case` carries `fnRun` for the operation and `fnReference` for the scalar loop. Reusing that list is better than writing the calls out again, because an overload added to it later gets this check too.

The list cannot be used as it stands, since its `Offset` is fixed at -0.3125 and adding that to a denormal swallows it. I make the two scalars parameters of `AllOverloads` and keep 0.8125 and -0.3125 as defaults, so a call that names only the precision builds the same cases as before. The denormal check passes 0.5 and 0. Halving 2^-1050 or 2^-140 is exact, because the smallest denormals are 2^-1074 and 2^-149, and so fused and unfused arithmetic agree.

`RunCases` is not suitable for running them, because it draws random data of magnitude 1 and compares under whatever modes the thread has. I write a small runner in this file that fills each argument with one value, runs the operation and the reference under the requested modes, and compares after that guard has ended. The reference for the arrays is an ordinary scalar loop, so it follows the same modes. The existing test keeps its absolute expectations of zero or the tiny value, which guards against both sides being wrong together.

Three fills are needed. With all arguments denormal, the inputs themselves must be read as zero. With all arguments at 2^-525, or 2^-70 for float, the inputs are normal and a dot product's terms are denormal, so the flushing of results is what counts. A complex accumulation would hide such a small product under a normal destination, so the third fill starts the first argument at 0 and leaves the product alone in the result.

A returned value needs separate care. `Expected` holds it as a `long double`, and the modes do not govern extended-precision arithmetic on x86-64, so a sum formed that way stays unflushed. After the guard ends, I narrow it to `S` and replace it by 0 when `bFlush` is set and `std::fpclassify` calls it subnormal. That classification must also run with the modes off, or the value might be taken for zero already. With purely denormal factors the product 2^-2100 narrows to 0 in either mode, which is what double arithmetic gives.

As a second example, take AddMul on two float arrays holding 2^-140 with gain 0.5. With the modes off, the sum is 2^-139 and the result is 2^-140. With them on, both inputs read as zero and the result is 0. For a double dot product of three elements at 2^-525, the sum is 3 times 2^-1050 with the modes off and 0 with them on. The present three calls reach neither of these.

The runner goes through counts 0 to 19. Nineteen elements leave a remainder after groups of 2, 4, 8 or 16, so whole vector groups and leftover elements are both exercised. It compares the complete arrays, so elements past the count and the source arrays must keep their starting values, denormal ones included. A vector loop that flushed its main groups but handled its tail differently would show up together with its count and case name.

In the existing test I keep the same three calls and the same expectations. The DotProduct result goes into `dDot` inside the guarded block, since the call must run under the modes while its check must not. The vectors are built before the block, with the thread in its plain state. No production code is involved, and I expect both tests to pass because ordinary SSE arithmetic obeys these modes, but the flushing half will now be able to fail.

@@ -174,12 +174,13 @@
 // Builds the case list for one precision. Naming S explicitly in each call fixes the parameter
 // type of the form, and that is what resolves an overloaded name such as &clDSPOp::MulAdd to a
 // single function.
-template <typename S, typename C> std::vector<Case<S>> AllOverloads(const std::string &sPrecision)
+// The default scalars, 13/16 and -5/16, are exact in binary, so float and double work with the same
+// two values and the constants add no rounding of their own.
+template <typename S, typename C>
+std::vector<Case<S>> AllOverloads(const std::string &sPrecision, S Gain = S(0.8125),
+                                  S Offset = S(-0.3125))
 {
     const std::string sR = " " + sPrecision;
-    // 13/16 and -5/16 are exact in binary, so float and double work with the same two scalars and
-    // the constants add no rounding of their own.
-    const S Gain = S(0.8125), Offset = S(-0.3125);
     // The MulAdd forms allow kFusedTolerance because a product followed by a sum can be fused. The
     // AddMul forms add first and multiply afterwards, which cannot be fused that way, so their
     // tolerance is 0.
@@ -370,10 +371,77 @@
     EXPECT_EQ(fVect[1], 3e38f);
 }
 
+// Runs each case with the flush modes on or off and checks it against the scalar loop under the
+// same modes. Every scalar of argument i starts as vFill[i]. The caller keeps the modes off around
+// this call, so that the comparisons can tell a denormal from zero.
+template <typename S>
+void CheckCasesUnderModes(clDSPOp &Op, const std::vector<Case<S>> &vCases,
+                          const std::vector<S> &vFill, bool bFlush)
+{
+    // 19 elements leave a remainder after whole groups of 2, 4, 8 or 16.
+    constexpr int32_t kMaxElements = 19;
+    for (const Case<S> &Test : vCases) {
+        for (int32_t lCount = 0; lCount <= kMaxElements; lCount++) {
+            std::vector<std::vector<S>> vvActual;
+            for (size_t uArg = 0; uArg < Test.viWidth.size(); uArg++)
+                vvActual.emplace_back(static_cast<size_t>(kMaxElements * Test.viWidth[uArg]),
+                                      vFill[uArg]);
+            std::vector<std::vector<S>> vvWanted = vvActual;
+            std::vector<S *> vpActual, vpWanted;
+            for (size_t uArg = 0; uArg < vvActual.size(); uArg++) {
+                vpActual.push_back(vvActual[uArg].data());
+                vpWanted.push_back(vvWanted[uArg].data());
+            }
+            long double ldResult = 0;
+            Expected Want;
+            {
+                const clFlushModes Modes(bFlush);
+                ldResult = Test.fnRun(Op, vpActual.data(), lCount);
+                Want = Test.fnReference(vpWanted.data(), lCount);
+            }
+            // The reference sums in long double, which the modes do not reach, so a denormal sum
+            // is flushed here.
+            S WantResult = static_cast<S>(Want.ldValue);
+            if (bFlush && std::fpclassify(WantResult) == FP_SUBNORMAL) WantResult = S(0);
+            EXPECT_EQ(static_cast<S>(ldResult), WantResult)
+                << Test.sName << ", count " << lCount << ", flush " << bFlush;
+            EXPECT_EQ(vvActual, vvWanted)
+                << Test.sName << ", count " << lCount << ", flush " << bFlush;
+        }
+    }
+}
+
+// 2^iRootExponent is a normal number whose square is denormal.
+template <typename S, typename C>
+void CheckDenormals(clDSPOp &Op, const std::string &sPrecision, int iRootExponent)
+{
+    const clFlushModes Plain(false);
+    const S Root = std::ldexp(S(1), iRootExponent), Tiny = std::ldexp(S(1), 2 * iRootExponent);
+    // An offset of 0 does not swallow a denormal, and halving these values is exact.
+    const std::vector<Case<S>> vCases = AllOverloads<S, C>(sPrecision, S(0.5), S(0));
+    // Denormal inputs, then normal inputs with denormal products, then the same products added to
+    // a destination of 0, where a complex accumulation shows them.
+    const std::vector<std::vector<S>> vvFills = {
+        {Tiny, Tiny, Tiny}, {Root, Root, Root}, {S(0), Root, Root}};
+    for (const std::vector<S> &vFill : vvFills) {
+        for (bool bFlush : {false, true})
+            CheckCasesUnderModes<S>(Op, vCases, vFill, bFlush);
+    }
+}
+
+TEST_F(DSPMulAdd, EveryOverloadFollowsTheThreadsFlushModes)
+{
+    CheckDenormals<double, clDSPComplexD>(*pOp, "double", -525);
+    CheckDenormals<float, clDSPComplexF>(*pOp, "float", -70);
+}
+
 // Denormal inputs and results pass through when the modes are off, and are zero with
 // flush-to-zero and denormals-are-zero on.
 TEST_F(DSPMulAdd, DenormalsFollowTheThreadsFlushModes)
 {
+    // Making the object may have turned both modes on in this thread. With denormals-are-zero on,
+    // a denormal even compares equal to zero, so the constants and the checks need the modes off.
+    const clFlushModes Plain(false);
     // 2^-1050 lies below the smallest normal double, 2^-1022, and above the smallest denormal,
     // 2^-1074. For float, 2^-140 lies between 2^-149 and 2^-126 in the same way.
     const double dTiny = std::ldexp(1.0, -1050);
@@ -382,26 +450,29 @@
     // that must follow the modes too.
     constexpr int32_t kCount = 5;
     for (bool bFlush : {false, true}) {
-        // Modes must be constructed before the operations run, and it lives until the end of this
-        // loop pass.
-        const clFlushModes Modes(bFlush);
         const double dWant = bFlush ? 0.0 : dTiny;
         const float fWant = bFlush ? 0.0f : fTiny;
 
         std::vector<double> vdDest(kCount, 0.0), vdSrc(kCount, dTiny);
-        pOp->MulAdd(vdDest.data(), vdSrc.data(), 1.0, kCount);
         std::vector<float> vfVect(kCount, fTiny);
-        // The scalars are offset then gain, so this computes (v + 0) * 1 and keeps a denormal
-        // input unless the modes turn it to zero.
-        pOp->AddMul(vfVect.data(), 0.0f, 1.0f, kCount);
         // Both factors are normal numbers and only their product, 2^-1050, is denormal. This
-        // covers a flushed result, while the calls above start from denormal inputs.
+        // covers a flushed result, while the other two calls start from denormal inputs.
         const std::vector<double> vdA(1, std::ldexp(1.0, -530)), vdB(1, std::ldexp(1.0, -520));
+        double dDot = 0;
+        {
+            // The modes under test hold for the operations alone and end before the checks.
+            const clFlushModes Modes(bFlush);
+            pOp->MulAdd(vdDest.data(), vdSrc.data(), 1.0, kCount);
+            // The scalars are offset then gain, so this computes (v + 0) * 1 and keeps a denormal
+            // input unless the modes turn it to zero.
+            pOp->AddMul(vfVect.data(), 0.0f, 1.0f, kCount);
+            dDot = pOp->DotProduct(vdA.data(), vdB.data(), 1);
+        }
         for (int32_t lIndex = 0; lIndex < kCount; lIndex++) {
             EXPECT_EQ(vdDest[lIndex], dWant) << "flush " << bFlush;
             EXPECT_EQ(vfVect[lIndex], fWant) << "flush " << bFlush;
         }
-        EXPECT_EQ(pOp->DotProduct(vdA.data(), vdB.data(), 1), dWant) << "flush " << bFlush;
+        EXPECT_EQ(dDot, dWant) << "flush " << bFlush;
     }
 }
 
